The load run says a lot about readers and almost nothing about submitters. For replays it prints one checked-a-minute rate, averaged over the queue filling, both reader phases and the final drain, plus a bare count of full-queue refusals. Someone choosing a worker count or queue length cannot see how long a player waits for a verdict, or whether busy readers slow the checks. Report, for the whole run and for each phase with readers, verdicts a minute, how long a full queue holds replays back, and answer times by verdict. Existing figures and the exit status stay as they are.

The submitters already meet everything worth knowing, but the program throws most of it away. Each thread posts a replay, posts it again while the answer's reason is queue_full or busy, and then classifies the final answer. All that survives is a handful of atomic counters (checked, accepted, queueFull, wholeRefused and other) and the id and SHA-256 of each accepted score. No clock is read around the Post call, so the run cannot say how long a verdict takes.

The one rate it does print is also hard to interpret. perMinute divides checked by the time from subStart until the submitter threads have been joined. That span holds the three-second sleep while the queue fills, the phase where readers run flat out, the phase where each reader pauses 100 ms, and the wait for the last answers. The two reader phases exist to load the machine differently, yet their effect on checking is blended into one number.

Two durations matter, and they have different remedies. The first is how long a replay is turned away before the server takes it, which depends on queue length and on how much is being submitted. The second is how long the successful request lasts, which covers the replay's time in the queue and its check. Adding them together would hide which one grows, so I keep both for every verdict: heldMs runs from the first request to the last one sent, and answerMs covers that last request alone.

I take these times inside the retry loop, because only the loop knows which request was the last. That loop currently sits in the middle of a long lambda and shares several locals with the classification after it. Threading more time points through it would make it harder to follow, so I move one whole submission, retries included, into a function named submit. It returns the last status, body, reason and answer together with the times, and the lambda keeps only the choice of replay and the judgement of the answer.

The retry behaviour must stay exactly as it is. Today a full answer is counted just before the 50 ms sleep and the next request, so a full answer that arrives after stop is set is not counted. The new loop returns before counting when stop is set, and otherwise counts, sleeps and posts again. The lambda adds fullAnswers to queueFull before it checks for an abandoned submission, so refusals met by a replay that is finally given up still count.

Take a replay that is turned away twice and then accepted. Its first request goes out at 0 ms and is refused at 5 ms, the second goes out at 55 ms and is refused at 60 ms, and the third goes out at 110 ms and is answered 201 at 2110 ms. The present lines add 2 to queueFull and 1 to checked and accepted, store the score's id and SHA-256 in ids, and nothing else remains. The new lines add the same to queueFull and accepted, and also keep a verdict with fullAnswers 2, heldMs 110 and answerMs 2000.

Verdicts should be grouped by what the server said, not just as accepted or refused. The classification already distinguishes cut_short, not_verified and unusable, and a file rejected early probably costs far less than one that is replayed to its end. Pooling them would produce a median that describes neither. A std::map keyed by the verdict prints them in a stable order and leaves out kinds that did not occur, which needs the map header.

For the phases I considered letting each submitter look up the current phase as it records a verdict. That adds shared state which could change between the answer and the lookup. Storing the moment each answer came and cutting the list into windows afterwards is simpler. The main thread reads the clock before the flat-out phase, between the two phases and after the paced one, and verdictPhase selects the verdicts whose time falls in a window. The windows include their start and exclude their end, so no verdict is counted in two neighbouring phases.

Suppose the fill takes 3 s, the phases 20 s each and the drain 2 s, and 30 verdicts arrive: 6 while readers run flat out, 21 while they pause, and 3 outside both. The present report says 40 a minute. The new one still says 40 for the whole run, and adds 18 a minute for the first phase and 63 for the second. That gap is what someone sizing the workers needs to see.

A verdict belongs to the phase in which its answer arrives, even if its replay was first sent earlier. This is the right rule for a rate, but a latency near the start of a phase partly reflects the phase before it. A replay abandoned while the queue is still full has no verdict and so does not appear in the held figures, which makes them slightly kind to a badly overloaded server. The comment on verdictPhase says that only replays with a verdict are covered.

Each thread collects its verdicts in its own vector and merges them under a mutex when it finishes, just as the readers' latencies probably are gathered. The merge follows the loop, so a thread that breaks out on a full queue still hands over what it has. Since everything is joined before the windows are cut, verdictPhase needs no lock.

Once every counted verdict is in the list, a separate atomic checked would be a second copy of the same fact. I derive checked from the size of verdicts instead. The same two branches feed it as before: a 201 answer whose sha256 matches, and the three named reasons. A whole recording that is refused, and any answer counted in other, remain outside it, so replays_checked_per_minute keeps its meaning.

The report only grows. The phase figures go under a submissions key inside while_verifying and while_verifying_paced, beside the reader figures for the same window, and the whole run's go under a top-level submissions key. The new printed lines follow the existing replays-checked line, and no existing key is renamed. The exit status does not depend on any of the new numbers, because a latency threshold would fail on slow machines for no good reason.

A run should confirm a few relations rather than particular timings. The counts by verdict in the top-level submissions object should add up to the replays checked, its per_minute should agree with replays_checked_per_minute, and the two phases together should never exceed the whole. The readers' timing moves to the shared millisBetween helper, which performs the same subtraction and conversion, so their figures and the submitters' are measured alike.

@@ -6,7 +6,9 @@
 // Readers run flat out (the server's most), then pausing 100 ms between requests.
 // Prints requests a second, median and 99th-percentile latency of GET /api/scores and of the
 // page (the replays' board), first with the readers alone, then while the verifiers work;
-// replays checked a minute; and whether every accepted score is in the database once the
+// replays checked a minute; what the submitters met, over the whole run and in each phase
+// with readers (verdicts a minute, the wait while the queue was full and, by verdict, the
+// time its answer took); and whether every accepted score is in the database once the
 // server has stopped. One JSON line closes the report; the exit status is 1 when an accepted
 // score is missing, a whole recording was refused or none was accepted.
 //   dodgecrater-server-load SERVER GAME GAME_DATA CORPUS [READERS] [SECONDS] [RECORDER]
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -46,6 +49,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Milliseconds from `from` to `to`: the readers' and the submitters' latencies alike.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Latencies {
@@ -81,8 +89,7 @@
                 const bool isPage = i % 2 == 1;
                 const auto t0 = Clock::now();
                 const auto res = c.Get(isPage ? "/?board=replays" : "/api/scores?limit=20");
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = millisBetween(t0, Clock::now());
                 if (!res || res->status != 200) {
                     ++failed;
                     continue;
@@ -115,6 +122,87 @@
             {"page_median_ms", percentile(lat.page, 0.5)},
             {"page_p99_ms", percentile(lat.page, 0.99)},
             {"failed", lat.failed}};
+}
+
+// One verdict a submitter got, and what it took to get it.
+struct Verdict {
+    std::string kind;     // "accepted", or the reason the replay was refused for
+    Clock::time_point at; // when the answer came
+    int fullAnswers = 0;  // times the replay was turned away for a full queue before
+    double heldMs = 0;    // from its first request to the last one sent
+    double answerMs = 0;  // that last request alone: the wait in the queue and the check
+};
+
+// What became of one submission: the last answer to it, and its times.
+struct Submission {
+    int status = 0;
+    json body;
+    std::string reason, answer;
+    bool full = false; // given up with the queue still full, the run being over
+    Verdict verdict;   // its kind is left for the caller to judge
+};
+
+// Posts one replay. A full queue (or, in the store's, this address's share taken): the same
+// replay again a little later, until it is answered otherwise or `stop` is set.
+Submission submit(httplib::Client& c, const std::string& replay, const std::atomic<bool>& stop) {
+    const httplib::MultipartFormDataItems form = {
+        {"name", "load", "", ""}, {"replay", replay, "r.dcr", "application/octet-stream"}};
+    Submission s;
+    const auto first = Clock::now();
+    for (;;) {
+        const auto sent = Clock::now();
+        const auto res = c.Post("/api/scores", form);
+        s.verdict.at = Clock::now();
+        s.verdict.heldMs = millisBetween(first, sent);
+        s.verdict.answerMs = millisBetween(sent, s.verdict.at);
+        s.status = res ? res->status : 0;
+        s.answer = res ? res->body : "no answer";
+        s.body = json::parse(s.answer, nullptr, false);
+        s.reason = s.body.is_object() ? s.body.value("reason", "") : "";
+        s.full = s.reason == "queue_full" || s.reason == "busy";
+        if (!s.full || stop) {
+            return s;
+        }
+        ++s.verdict.fullAnswers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The verdicts whose answers came from `from` until `to`, printed under `label`: how many a
+// minute, how long a full queue held their replays back (0 or nearly for one taken at once)
+// and, by verdict, how long the answer took. Replays given up without a verdict are not in it.
+json verdictPhase(const std::vector<Verdict>& verdicts, Clock::time_point from,
+                  Clock::time_point to, const char* label) {
+    std::map<std::string, std::vector<double>> answers;
+    std::vector<double> held;
+    long heldBack = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.at < from || v.at >= to) {
+            continue;
+        }
+        answers[v.kind].push_back(v.answerMs);
+        held.push_back(v.heldMs);
+        if (v.fullAnswers > 0) {
+            ++heldBack;
+        }
+    }
+    const double perMinute =
+        static_cast<double>(held.size()) / (millisBetween(from, to) / 60000);
+    std::printf("%-34s %8.1f a minute  held back %ld of %zu, median %.0f ms p99 %.0f ms\n", label,
+                perMinute, heldBack, held.size(), percentile(held, 0.5), percentile(held, 0.99));
+    json kinds = json::object();
+    for (const auto& [kind, ms] : answers) {
+        std::printf("  %-32s %8zu answers   median %.0f ms p99 %.0f ms\n", kind.c_str(),
+                    ms.size(), percentile(ms, 0.5), percentile(ms, 0.99));
+        kinds[kind] = {{"count", ms.size()},
+                       {"median_ms", percentile(ms, 0.5)},
+                       {"p99_ms", percentile(ms, 0.99)}};
+    }
+    return {{"per_minute", perMinute},
+            {"held_back", heldBack},
+            {"held_median_ms", percentile(held, 0.5)},
+            {"held_p99_ms", percentile(held, 0.99)},
+            {"verdicts", kinds}};
 }
 
 // Runs a program to its end with the server's environment; true when it exited 0.
@@ -269,16 +357,18 @@
     // Submitters: more than the workers and the queue hold, so the queue stays full.
     const std::string base = readFile(corpus + "/heal.dcr");
     std::atomic<bool> stop{false};
-    std::atomic<long> checked{0}, accepted{0}, queueFull{0}, wholeRefused{0}, other{0};
+    std::atomic<long> accepted{0}, queueFull{0}, wholeRefused{0}, other{0};
     std::atomic<size_t> cut{base.size() / 4}, nextWhole{0}, turn{0};
-    std::mutex idsMutex;
+    std::mutex idsMutex, verdictsMutex;
     std::vector<std::pair<long, std::string>> ids;
+    std::vector<Verdict> verdicts; // every replay checked, once the submitters are done
     std::vector<std::thread> submitters;
     const auto subStart = Clock::now();
     for (int t = 0; t < 8; ++t) {
         submitters.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", webPorts[static_cast<size_t>(t) % webPorts.size()]);
             c.set_read_timeout(300, 0);
+            std::vector<Verdict> mine;
             while (!stop) {
                 // Every other submission a whole recording not sent yet, while there are any.
                 size_t whole = recordings.size();
@@ -292,66 +382,64 @@
                     const size_t len = cut++ % base.size() + 64;
                     replay = base.substr(0, std::min(len, base.size()));
                 }
-                httplib::MultipartFormDataItems form = {
-                    {"name", "load", "", ""},
-                    {"replay", replay, "r.dcr", "application/octet-stream"}};
-                // A full queue (or, in the store's, this address's share taken): the same
-                // replay again a little later.
-                int status = 0;
-                json body;
-                std::string reason, answer = "no answer";
-                const auto full = [&reason] { return reason == "queue_full" || reason == "busy"; };
-                do {
-                    if (full()) {
-                        ++queueFull;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    }
-                    const auto res = c.Post("/api/scores", form);
-                    status = res ? res->status : 0;
-                    answer = res ? res->body : "no answer";
-                    body = json::parse(answer, nullptr, false);
-                    reason = body.is_object() ? body.value("reason", "") : "";
-                } while (full() && !stop);
-                if (full()) {
+                Submission s = submit(c, replay, stop);
+                queueFull += s.verdict.fullAnswers;
+                if (s.full) {
                     break;
                 }
-                if (status == 201 && body.is_object() &&
-                    body.value("sha256", "") == server::sha256Hex(replay)) {
-                    ++checked;
+                if (s.status == 201 && s.body.is_object() &&
+                    s.body.value("sha256", "") == server::sha256Hex(replay)) {
                     ++accepted;
+                    s.verdict.kind = "accepted";
+                    mine.push_back(s.verdict);
                     std::lock_guard<std::mutex> lock(idsMutex);
-                    ids.emplace_back(body["id"].get<long>(), body["sha256"].get<std::string>());
+                    ids.emplace_back(s.body["id"].get<long>(),
+                                     s.body["sha256"].get<std::string>());
                 } else if (whole < recordings.size()) {
                     ++wholeRefused;
                     std::fprintf(stderr, "a whole recording was not accepted: %s\n",
-                                 answer.c_str());
-                } else if (reason == "cut_short" || reason == "not_verified" ||
-                           reason == "unusable") {
-                    ++checked;
+                                 s.answer.c_str());
+                } else if (s.reason == "cut_short" || s.reason == "not_verified" ||
+                           s.reason == "unusable") {
+                    s.verdict.kind = s.reason;
+                    mine.push_back(s.verdict);
                 } else {
                     ++other;
                 }
             }
+            std::lock_guard<std::mutex> lock(verdictsMutex);
+            verdicts.insert(verdicts.end(), mine.begin(), mine.end());
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the queue fills
+    const auto flatOutStart = Clock::now();
     report["while_verifying"] = readPhase(port, readers, seconds, "readers while both verify");
+    const auto pacedStart = Clock::now();
     report["while_verifying_paced"] =
         readPhase(port, readers, seconds, "same, each reader pausing 100 ms", 100);
+    const auto pacedEnd = Clock::now();
     stop = true;
     for (auto& t : submitters) {
         t.join();
     }
-    const double subMinutes = std::chrono::duration<double>(Clock::now() - subStart).count() / 60;
+    const auto subEnd = Clock::now();
+    const double subMinutes = millisBetween(subStart, subEnd) / 60000;
+    const long checked = static_cast<long>(verdicts.size());
     const double perMinute = static_cast<double>(checked) / subMinutes;
     std::printf("replays checked: %ld in %.1f s = %.1f a minute (%ld accepted, %ld whole "
                 "recordings refused, %ld refused for a full queue, %ld other)\n",
-                checked.load(), subMinutes * 60, perMinute, accepted.load(), wholeRefused.load(),
+                checked, subMinutes * 60, perMinute, accepted.load(), wholeRefused.load(),
                 queueFull.load(), other.load());
     report["replays_checked_per_minute"] = perMinute;
     report["accepted"] = accepted.load();
     report["whole_recordings_refused"] = wholeRefused.load();
     report["queue_full_refusals"] = queueFull.load();
+    // The whole run takes in the queue's filling and its last answers too; the phases do not.
+    report["submissions"] = verdictPhase(verdicts, subStart, subEnd, "verdicts, whole run");
+    report["while_verifying"]["submissions"] =
+        verdictPhase(verdicts, flatOutStart, pacedStart, "verdicts, readers flat out");
+    report["while_verifying_paced"]["submissions"] =
+        verdictPhase(verdicts, pacedStart, pacedEnd, "verdicts, readers pausing 100 ms");
 
     // Every accepted score is served, and is in the database once the server has stopped.
     httplib::Client c("127.0.0.1", port);
